The store-puzzle tests spell out the same work again and again. Most tests that confirm or cancel a typed puzzle through the details dialog repeat the same pair of steps. The stored record is compared column by column in one test and field by field in another, and leaving the editor is checked by the same run of expectations twice. Please remove this repetition so that each test shows mainly its own input and expected result. Keep every existing check, and let the restart test's look at the file cover the second hint as well.

The tests of storing a puzzle share one shape. They queue an answer for the details dialog with `expectDetails`, click `tbModOK`, and then look at what the program did. That shape is written out by hand in the accept test, the row-field test, the Mégsem test, the player table, the restart test and the damaged-list test. The two calls only make sense together, because the click opens the modal window whose answer was just queued.

The checks afterwards repeat too. The accept test moves the cursor of `dbLista` to the first record and compares the six puzzle columns one by one. The restart test reads the file through `folder.readPuzzles()` and compares five fields of a `PuzzleRow`. Both ask whether this is the puzzle that was typed, but they ask it in two notations, and the second leaves out `Sugo2`.

A third group concerns the state after the dialog. The accept test and the Mégsem test both check that `EditMode` is off, that the board is 39 spaces, and that `PuzzleCount` and `recordCount()` have the expected value. The only difference is the number: 1 after storing and 0 after cancelling. When the same four facts are listed in different orders, it takes effort to see that they are the same.

I put the shared parts into the `StorePuzzle` fixture next to `typeAlma`, because they need `main()`, `board()` and `expectDetails`. `finishPuzzle` queues the dialog's answer and clicks `tbModOK`. Its parameter is the existing `Details` struct, so a test still names just the fields it cares about, with the same designated initialisers. Its default is an empty `Details`, which is what the player table and the damaged-list test pass today.

I name it for finishing rather than for storing, because `Details` also has `accept = false`. The Mégsem test goes through the same toolbar button and differs only in how the dialog is closed. One helper therefore serves both outcomes, and the test's own argument says which one is meant. I do not add a parameter for the button that opens the dialog, since every place I am changing uses `tbModOK`.

`expectEditorLeft` takes the number of puzzles and checks the four facts. For the accept test, the value 1 is compared with both `PuzzleCount` and `recordCount()`. For the Mégsem test, the value 0 is compared with both. These are the comparisons made today. `PuzzleText()` stays in the accept test itself, because the Mégsem test makes no statement about it.

For the record I separate reading from comparing. `onlyRecord` turns the single record of the open list into a `PuzzleRow`, and `expectPuzzle` compares two such rows. A `PuzzleRow` is already what `readPuzzles` returns, so the list in memory and the file on disk can be checked by the same comparison. Two tests care only about the puzzle text, and they can take `onlyRecord().Szoveg` without stating the other columns.

An equality operator for `PuzzleRow` would be shorter, but the type belongs to the shared test support and not to this file. A failure of such a comparison would also say only that two structs differ. `expectPuzzle` keeps one `EXPECT_EQ` per field, so a failing run still names `Sugo1` or `Kategoria` and prints both values.

`onlyRecord` needs care when the list does not hold exactly one record. The present tests guard the access with `ASSERT_EQ`, which needs a function returning `void`, so it cannot be used in a helper that returns a row. I record the failure with `EXPECT_EQ` and return a default `PuzzleRow` before touching the cursor. No record is then read from a list that is empty or too long, and the test has failed in any case.

That guard changes what a failing run prints. Suppose storing added two records. Today the accept test stops at its `ASSERT_EQ` on `recordCount()`. With the helpers, the count is reported by `expectEditorLeft` and again by `onlyRecord`, and then the blank row differs from the expected puzzle in its text, language, first hint, level and category. This is noisier, but the count comes first and no failure is hidden. I accept that in exchange for readable tests.

Take the accept test as the normal case. The dialog gets language 1, level 2 and category 12, with the first hint typed as "  piros gyumolcs  ". Today six separate lines expect `Nyelv` 2, `Fokozat` 3, `Kategoria` 13, the trimmed "piros gyumolcs", an empty second hint and `AlmaText`. The new form expects exactly these values in one `PuzzleRow`, and the remark that record values are one higher than item positions stays beside them.

In the restart test, all three item positions are 0 and the file is expected to hold 1 in each of the three columns. Those values and "gyumolcs" stay as they are. The shared comparison adds that `Sugo2` is empty. That should hold with the program as it stands: the test types nothing into the second hint, the program has just started, and the accept test already shows that an empty second hint is read as an empty string.

The row-field test and the cursor test read with `stringAt(0, ...)` today. `onlyRecord` calls `first()` and uses `asString` instead, as the accept test already does. With one record in the list, both ways reach the same record. Moving the cursor cannot disturb anything later, because the text comparison is the last step of both tests. The expected texts do not change, including the blanks in place of the digits of "alma fa 12".

The cursor test keeps its own dialog action, since it types at chosen cursor positions and `Details` cannot express that, so only its look at the record changes. A test that has to queue another modal window before the click can still call `expectDetails` directly. The helpers need no new header: `storage::Table`, `PuzzleRow` and the column names are used here already. No production code is involved, so what has to be confirmed is that this test program still builds and passes.

@@ -38,6 +38,50 @@
     {
         enterEditor();
         putRow(1, QStringLiteral("ALMA"));
+    }
+
+    // Ends the typing with tbModOK; the details dialog it opens is answered as `details` says.
+    void finishPuzzle(const Details& details = {})
+    {
+        expectDetails(details);
+        click(main().tbModOK);
+    }
+
+    // Editor mode is over, the board is blank, and both the game and the list count `puzzles` puzzles.
+    void expectEditorLeft(int puzzles)
+    {
+        EXPECT_FALSE(main().variables().EditMode);
+        EXPECT_EQ(board(), QString(39, QLatin1Char(' ')));
+        EXPECT_EQ(main().variables().PuzzleCount, puzzles);
+        EXPECT_EQ(main().dbLista.recordCount(), puzzles);
+    }
+
+    // The only record of the open list. With any other number of records the test fails and a
+    // default row is returned.
+    PuzzleRow onlyRecord()
+    {
+        storage::Table& list = main().dbLista;
+        EXPECT_EQ(list.recordCount(), 1);
+        if (list.recordCount() != 1)
+            return PuzzleRow();
+        list.first();
+        return {list.asString(storage::puzzle::Szoveg),
+                list.asInt(storage::puzzle::Nyelv),
+                list.asString(storage::puzzle::Sugo1),
+                list.asString(storage::puzzle::Sugo2),
+                list.asInt(storage::puzzle::Fokozat),
+                list.asInt(storage::puzzle::Kategoria)};
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectPuzzle(const PuzzleRow& stored, const PuzzleRow& expected)
+    {
+        EXPECT_EQ(stored.Szoveg, expected.Szoveg);
+        EXPECT_EQ(stored.Nyelv, expected.Nyelv);
+        EXPECT_EQ(stored.Sugo1, expected.Sugo1);
+        EXPECT_EQ(stored.Sugo2, expected.Sugo2);
+        EXPECT_EQ(stored.Fokozat, expected.Fokozat);
+        EXPECT_EQ(stored.Kategoria, expected.Kategoria);
     }
 };
 
@@ -114,28 +158,22 @@
     typeAlma();
     // The hint is typed with spaces around it; the record holds it trimmed, yet the dialog later
     // shows it as typed.
-    expectDetails({.hint1 = QStringLiteral("  piros gyumolcs  "),
-                   .hint2 = QString(),
-                   .language = 1,
-                   .level = 2,
-                   .category = 12});
-    click(main().tbModOK);
-    TfrmMain& m = main();
-    EXPECT_EQ(m.variables().PuzzleCount, 1);
-    EXPECT_EQ(m.round().PuzzleText(), AlmaText);
-    EXPECT_FALSE(m.variables().EditMode);
-    EXPECT_EQ(board(), QString(39, QLatin1Char(' ')));
-    ASSERT_EQ(m.dbLista.recordCount(), 1);
-    m.dbLista.first();
-    EXPECT_EQ(m.dbLista.asString(storage::puzzle::Szoveg), AlmaText);
-    // The dialog's item positions start at 0 and the record's values one higher: level 2 gives 3,
-    // language 1 gives 2, category 12 gives 13.
-    EXPECT_EQ(m.dbLista.asInt(storage::puzzle::Fokozat), 3);
-    EXPECT_EQ(m.dbLista.asInt(storage::puzzle::Nyelv), 2);
-    EXPECT_EQ(m.dbLista.asInt(storage::puzzle::Kategoria), 13);
-    EXPECT_EQ(m.dbLista.asString(storage::puzzle::Sugo1), "piros gyumolcs");
-    EXPECT_EQ(m.dbLista.asString(storage::puzzle::Sugo2), "");
-    EXPECT_FALSE(m.tbUj->isEnabled()); // no player yet
+    finishPuzzle({.hint1 = QStringLiteral("  piros gyumolcs  "),
+                  .hint2 = QString(),
+                  .language = 1,
+                  .level = 2,
+                  .category = 12});
+    expectEditorLeft(1);
+    EXPECT_EQ(main().round().PuzzleText(), AlmaText);
+    // The dialog's item positions start at 0 and the record's values one higher: language 1 gives 2,
+    // level 2 gives 3, category 12 gives 13.
+    expectPuzzle(onlyRecord(), {.Szoveg = AlmaText,
+                                .Nyelv = 2,
+                                .Sugo1 = "piros gyumolcs",
+                                .Sugo2 = "",
+                                .Fokozat = 3,
+                                .Kategoria = 13});
+    EXPECT_FALSE(main().tbUj->isEnabled()); // no player yet
 
     // The next puzzle finds the previous one's details in the dialog.
     enterEditor();
@@ -160,11 +198,8 @@
     // Row 1 is not touched, so the board's ALMA is kept; "alma fa 12" goes over the first ten
     // cells of row 2, leaving XYZ, and the digits end up blank; an empty text leaves row 3 as it
     // was.
-    expectDetails({.rows = {std::nullopt, QStringLiteral("alma fa 12"), QString()}});
-    click(main().tbModOK);
-    const auto& list = main().dbLista;
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.stringAt(0, storage::puzzle::Szoveg),
+    finishPuzzle({.rows = {std::nullopt, QStringLiteral("alma fa 12"), QString()}});
+    EXPECT_EQ(onlyRecord().Szoveg,
               "ALMA         "
               "ALMA FA   XYZ"
               "HARMADIK     ");
@@ -185,21 +220,16 @@
         QTest::mouseClick(uj.BitBtn1, Qt::LeftButton);
     });
     click(main().tbModOK);
-    ASSERT_EQ(main().dbLista.recordCount(), 1);
     // The record holds the field raised to capitals: "ALMA FA" and 32 spaces, 39 in all.
-    EXPECT_EQ(main().dbLista.stringAt(0, storage::puzzle::Szoveg), "ALMA FA" + std::string(32, ' '));
+    EXPECT_EQ(onlyRecord().Szoveg, "ALMA FA" + std::string(32, ' '));
 }
 
 TEST_F(StorePuzzle, MegsemStoresNothingAndEndsEditorMode)
 {
     startProgram();
     typeAlma();
-    expectDetails({.hint1 = QStringLiteral("semmi"), .accept = false});
-    click(main().tbModOK);
-    EXPECT_FALSE(main().variables().EditMode);
-    EXPECT_EQ(main().variables().PuzzleCount, 0);
-    EXPECT_EQ(main().dbLista.recordCount(), 0);
-    EXPECT_EQ(board(), QString(39, QLatin1Char(' ')));
+    finishPuzzle({.hint1 = QStringLiteral("semmi"), .accept = false});
+    expectEditorLeft(0);
 }
 
 TEST_F(StorePuzzle, DataSheetWritesRowsBackAndKeepsEditing)
@@ -269,8 +299,7 @@
         SCOPED_TRACE("player '" + r.player + "'");
         takeOverName(r.player);
         typeAlma();
-        expectDetails({});
-        click(main().tbModOK);
+        finishPuzzle();
         EXPECT_EQ(main().variables().PuzzleCount, r.puzzles);
         EXPECT_EQ(main().tbUj->isEnabled(), r.newRound);
     }
@@ -283,19 +312,20 @@
     startAs("Anna");
     typeAlma();
     // Item positions 0 are stored as 1, as the checks on the file below expect.
-    expectDetails({.hint1 = QStringLiteral("gyumolcs"), .language = 0, .level = 0, .category = 0});
-    click(main().tbModOK);
+    finishPuzzle({.hint1 = QStringLiteral("gyumolcs"), .language = 0, .level = 0, .category = 0});
     EXPECT_TRUE(main().tbUj->isEnabled());
     // The exit writes the list, so the file read next holds what was stored.
     click(main().tbExit);
 
     const std::vector<PuzzleRow> stored = folder.readPuzzles();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Szoveg, AlmaText);
-    EXPECT_EQ(stored[0].Sugo1, "gyumolcs");
-    EXPECT_EQ(stored[0].Nyelv, 1);
-    EXPECT_EQ(stored[0].Fokozat, 1);
-    EXPECT_EQ(stored[0].Kategoria, 1);
+    // The second hint was left empty in the dialog and is empty in the file too.
+    expectPuzzle(stored[0], {.Szoveg = AlmaText,
+                             .Nyelv = 1,
+                             .Sugo1 = "gyumolcs",
+                             .Sugo2 = "",
+                             .Fokozat = 1,
+                             .Kategoria = 1});
 
     // After the restart the puzzle comes from the file: count 1, tbUj on, and the round hides its
     // letters.
@@ -321,8 +351,7 @@
     modals.expectMessage(); // the load error
     startProgram();
     typeAlma();
-    expectDetails({});
-    click(main().tbModOK);
+    finishPuzzle();
     // Storing saves the list and keeps the damaged original aside as .bak without a further
     // message, so there is still only one.
     EXPECT_EQ(folder.readFile("Brumvelda.lis.bak"), damaged);
